When a user's file is replaced, the extended attributes in the user namespace that sit on it, such as the tags and comments a file manager stores there, are lost, because the new file starts without them. A player who tags a save loses the tag the next time the game saves. Carry the attributes that can be read from the old file over to the new one, including when the old file is read-only. An attribute that cannot be copied must not make the save fail. The file must still end up with the permissions it gets today.

Replacing a file here means writing a different file and renaming it over the old one. `create_temporary` makes a new inode, `fchmod` gives it its mode, `write_all` fills it and `fsync` flushes it. The mode is the one piece of metadata explicitly set on the new file in that sequence. Extended attributes belong to the inode, so whatever the user or a desktop program attached to the old file goes away with it. A program that rewrote the file in place would have kept them, so the loss is a side effect of the atomic replacement.

The natural place to copy them is right after the temporary exists and before its bytes are written. At that point the old file still has its name, so it can be opened and read. Because `fsync` comes later on the same descriptor, the attributes are flushed together with the contents, and the rename makes both appear at once. Copying after the rename would need the old inode to be held open, and it would leave a moment in which the file is there without its tags.

Only names that begin with `user.` are copied. The other namespaces hold labels and access data that the system sets by its own rules, and copying those would change more than the task asks for. Within `user.` I make no selection, since I cannot know which names matter to which program. A checksum that some tool stored there can become stale, but it would become just as stale after an in-place write, so such a tool has to cope with that already.

There is a catch with read-only files. On Linux, setting a `user.` attribute requires write permission on the inode itself, and holding a descriptor opened with `O_WRONLY` does not replace that. A temporary created with mode 0444 would therefore refuse every attribute for an ordinary user. So `keep_attributes` first applies a mode that includes `S_IWUSR`, and the existing `fchmod` with `kept_mode` then sets the final mode as it does now. The extra bit is masked with `how.widest_mode`, because the options promise that the file never exceeds that mode, even for a moment. The comment on `create_temporary` speaks about permissions during the write, so it should mention this one addition.

Take a save with mode 0644 that carries `user.xdg.tags` with the value `finished`. Today the replacement has the new bytes and mode 0644, but no such attribute. With the new code, `flistxattr` reports 14 bytes, which is the 13-character name and its terminator. The prefix matches, `fgetxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary. If `security.selinux` is in the list as well, it fails the prefix comparison and is skipped.

Now take a configuration file with mode 0444, the same tag and the default `widest_mode` of 07777. Here `made` is 0444, so the mode passed to `keep_attributes` is 0644. The tag is set under that mode, and `kept_mode` brings the file back to 0444 before any byte is written. If a caller passes a `widest_mode` without the owner's write bit, the mask leaves that bit out. The attribute is then probably refused, and the save goes on without it.

Losing a tag is a nuisance, while failing to save costs the player progress. For that reason `keep_attributes` returns nothing and does not touch `error`. A filesystem without extended attributes, one with no room left for them, or an old file that cannot be opened for reading all lead to the same replacement as today. If the first `fchmod` fails, the copy is skipped, and the checked `fchmod` that follows still decides whether to report "cannot keep the file's permissions".

Reading an attribute takes two calls, one for its size and one for its data, and another program can set a longer value in between. The second call then fails with `ERANGE`, so `fetch_attribute` asks for the size again, up to ten times. A size of zero has to return early, because passing a zero size to these functions is again a question about the size and fills nothing in. An attribute with an empty value is legitimate and is copied as empty. The list of names has the same race and the same calling convention, so a single template serves both.

The old file has to be opened with care, and `remove_if_abandoned` already does exactly what is needed: it opens without following a link or blocking, then checks that the result is a regular file owned by the effective user. I move that part into `open_own` and let both callers use it. The conditions for removing a temporary stay the same, namely its size or age, the lock, and the matching device and inode. The comment about other users' files moves along with the check it explains.

I considered requiring the opened file to be the same inode that `old` describes. With two writers on one file, the other one may rename its version into place between the `fstatat` and the open. An inode comparison would then drop the tags, although the newer file carries them too. Reading from whichever of the user's files has the name at that moment gives the better result. The additional descriptor is closed before the bytes are written, and since the locks here are `flock` locks, closing it does not release one held through another descriptor.

This needs `sys/xattr.h`, which is part of the C library on Linux. The folder descriptor is documented as an `O_PATH` one, so the program is probably built for Linux already, and I add no fallback for other systems. `frontend/support/save_lock.cpp` and `frontend/support/user_file.cpp` both write through `write_file_atomically`, so saves and other user files gain this without any change to the callers.

A test should set a `user.` attribute on a file, replace the file, and compare both the value and the mode. It should do so once with mode 0644 and once with 0444. A second attribute with an empty value would pin down the early return for size zero, and a value of several kilobytes would show that nothing is truncated. Some filesystems, including older versions of tmpfs, refuse `user.` attributes, so the test has to skip itself when setting the first attribute fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 const char temporary_mark[] = ".tmp";
 constexpr std::size_t temporary_digits = 6;
+
+// What the names of the attributes start with that users and their programs
+// put on a file (a file manager's tags and comments).
+const char user_attribute[] = "user.";
 
 // The longest file name the folder takes.
 std::size_t longest_name(int folder) {
@@ -38,7 +43,8 @@
 // until it is renamed or removed, which is how a later writer tells it from
 // one a dead writer left.
 // It is made with no more permissions than the file will have, so nobody
-// can open it meanwhile who could not open the file.
+// can open it meanwhile who could not open the file. Its owner alone may get
+// one more, to write, while the old file's attributes are put on it.
 int create_temporary(const OwnPlace& target, mode_t mode, std::string& name) {
   static unsigned counter = 0;
   const std::string stem = temporary_stem(target.name(), longest_name(target.folder())) + temporary_mark;
@@ -72,14 +78,22 @@
 // One emptied by a writer killed at once goes once it is a minute old.
 constexpr time_t fresh_temporary_seconds = 60;
 
+// The file of that name, open for reading, and what it is; else -1.
 // Only the user's own: another user's file of such a name in a shared
 // folder is theirs, whatever it is.
+int open_own(int folder, const char* name, struct stat& info) {
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) return fd;
+  close(fd);
+  return -1;
+}
+
 void remove_if_abandoned(int folder, const char* name) {
-  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat held, named;
+  const int fd = open_own(folder, name, held);
   if (fd < 0) return;
-  struct stat held, named;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-      (held.st_size > 0 || std::time(nullptr) - held.st_ctime > fresh_temporary_seconds) &&
+  if ((held.st_size > 0 || std::time(nullptr) - held.st_ctime > fresh_temporary_seconds) &&
       flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       named.st_dev == held.st_dev && named.st_ino == held.st_ino)
     unlinkat(folder, name, 0);
@@ -111,6 +125,47 @@
   struct stat temporary;
   const mode_t mode = replacing ? made : fstat(fd, &temporary) == 0 ? temporary.st_mode & 07777 : mode_t(0600);
   return mode & S_IRUSR ? mode : mode | S_IRUSR | S_IWUSR;
+}
+
+// A list of attributes or the value of one, whole: `fetch` says its size when
+// given no room, and fills it in when given enough. Another program may make
+// it longer between the two calls, so it is asked again then.
+template <typename Fetch>
+bool fetch_attribute(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(std::size_t(size));
+    if (size == 0) return true;  // no room would only ask for the size again
+    const ssize_t got = fetch(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Puts the user's attributes of the old file on the temporary. Setting one
+// takes the permission to write the file, whatever its descriptor may do, so
+// the temporary has the mode `writable` from here until it gets its last one.
+// No attribute is worth a save: one that cannot be copied is left out.
+void keep_attributes(int folder, const char* name, int temporary, mode_t writable) {
+  struct stat info;
+  const int old = open_own(folder, name, info);
+  if (old < 0) return;
+  std::string list, value;
+  if (fchmod(temporary, writable) == 0 &&
+      fetch_attribute([&](char* out, std::size_t room) { return flistxattr(old, out, room); }, list)) {
+    for (std::size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+      const char* attribute = list.c_str() + at;
+      if (std::strncmp(attribute, user_attribute, sizeof user_attribute - 1) != 0) continue;
+      if (fetch_attribute([&](char* out, std::size_t room) { return fgetxattr(old, attribute, out, room); }, value))
+        fsetxattr(temporary, attribute, value.data(), value.size(), 0);
+    }
+  }
+  close(old);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
@@ -166,6 +221,8 @@
   const int fd = create_temporary(place, made, temporary);
   if (fd < 0) return reason("cannot create the file");
   std::string error;
+  // Before the last mode is set, which may be read-only.
+  if (replacing) keep_attributes(folder, name, fd, made | (S_IWUSR & how.widest_mode));
   if (fchmod(fd, kept_mode(replacing, made, fd)) != 0) error = reason("cannot keep the file's permissions");
   if (error.empty() && !write_all(fd, static_cast<const char*>(bytes), size)) error = reason("cannot write");
   if (error.empty() && fsync(fd) != 0) error = reason("cannot flush to the disk");
